The task iterator reads a pass into a buffer of fixed size. When a host's processes have long program paths, or there are very many processes, the buffer fills up. The records after that point are dropped, and their processes are read through /proc, which is the cost the iterator exists to avoid. A pass should make room for such hosts, up to a sensible limit on memory, and later passes that need far less should not keep holding the extra memory. If memory is short, the pass should still use what it has read.

Today `read()` fills a buffer of `BUFFER_BYTES`, which is 16384 times 256, or 4194304 bytes. The loop runs while `filled_ < BUFFER_BYTES`, so a pass with more data than that simply stops and closes the descriptor. `whole` stays true in that case, and the caller is not told that the tail is missing. The comment on the constant admits this: records beyond the buffer are not read, and their processes are read through /proc.

The 256 bytes per process are a guess at an average. By its declaration a `task_record` takes 128 bytes, so the guess leaves 128 bytes for the path, while `TASK_PATH_BYTES` allows 4096. Hosts whose programs live deep in container layers or versioned store directories can exceed that average easily. The header says that `read()` keeps every record the iterator returns, and on such hosts it does not.

A concrete case is 16384 processes, none of them known yet, each with a path of 200 bytes. Every record then takes 328 bytes, and the pass produces 5373952 bytes. The present buffer holds 12787 whole records and 168 bytes of the next one. `recordOf` stops at the cut-off record, so 3597 processes get null and go to /proc. Because the caller names PIDs in ascending order and the records are matched in that order, the ones lost are those with the highest PIDs.

The simplest remedy is a bigger constant, since the pages are taken only as a pass fills them. That moves the guess rather than removing it. It also leaves the pages of the fullest pass held for as long as the iterator lives. I prefer a buffer that starts at today's size, grows when a pass fills it, and becomes smaller again when the passes no longer need the room.

Growing in the middle of a pass is safe because the iterator's descriptor keeps its position. If a read ends inside a record, the next read continues with the rest of that record. As long as the bytes already read are copied to the front of the new buffer and reading goes on at `filled_`, the record comes out contiguous. Starting the iterator again with a larger buffer would also work, but it would walk all tasks twice and throw away good data.

Growth needs a limit, and I would rather derive it than choose a round number. The old comment ties 16384 to the processes the snapshot's table has room for, so I give that number its own constant and allow each of them a record with the longest path. That is 16384 times 4224, or 69206016 bytes, which is 66 MiB. Doubling goes from 4 MiB through 8, 16, 32 and 64 MiB, and the last step is clamped to the limit. Beyond it the behaviour is today's: the remaining records are not read and /proc serves those processes.

In the example, the first pass fills 4194304 bytes, the buffer doubles to 8388608, and the remaining 1179648 bytes fit. `recordOf` then finds all 16384 records. A pass that fills the buffer to the last byte grows it once without need, because only the next read can tell that the data has ended. That costs one copy, and I accept it for the simpler loop.

Making the buffer smaller matters because of how the passes differ. The caller marks the processes of its table with `setKnown`, and known processes carry no path. The second pass of the example therefore holds 16384 records of 128 bytes, which is 2097152 bytes. Without a way back, the memory taken for the first pass would stay for the life of the process although a quarter of it would do.

I decide the new size at the start of `read()`, from what the last pass filled. At that moment the old records are about to be discarded, so nothing has to be copied. The size wanted is twice the last fill, but not less than the starting size, and I move to it only if it is at most half of the present capacity. For the third pass in the example, twice 2097152 is 4194304, which is exactly half of 8388608, so the buffer returns to its starting size. A host that steadily fills 5 MiB of an 8 MiB buffer wants 10 MiB by this rule, so its buffer stays put and does not go back and forth between passes.

An allocation can fail, and a monitoring pass should not end because of that. The resizing uses `new (std::nothrow)` and leaves the buffer and its capacity untouched when it gets null. In the middle of a pass the loop then ends just as it ends today when the buffer is full, with the records read so far still usable. When making the buffer smaller, a failure just means the larger one is kept. The first allocation in `load()` stays a plain `new`, as it is now.

The header has to stay as it is, so the capacity goes into `State`, which is defined here, and the resizing is done by free functions that take the buffer pointer and the capacity by reference. `buffer_` still comes from `new char[]`, so the way it is released needs no change. The error handling inside the loop stays: `EINTR` is retried, and an error after some data still counts as a usable pass.

One consequence deserves a comment. The path that `recordOf` hands out points into the buffer. Until now the next `read()` overwrote those bytes, whereas now it may also free them. A caller that held such a view across passes would already have been reading wrong bytes, and `process_snapshot.cpp` probably uses the path within its pass, but that is worth checking. I also reword the remark in `recordOf` about a cut-off record, because the end of a fixed buffer is no longer the way to describe it.

A test of the growth needs either thousands of processes with long paths or a way to reach the sizing without the kernel, and neither is cheap from outside. The existing tests that read this process's own record should pass as they are, since an ordinary host never leaves the starting size. What I would pin down when it is practical is that a record spanning the old end of the buffer comes back with its full path, and that the highest PID of a large pass is found.

@@ -6,9 +6,11 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Room for every process of the snapshot's table with a path of average
-// length; pages are taken only as a pass fills them. Records beyond it are
-// not read, and their processes are read through /proc.
-constexpr size_t BUFFER_BYTES = size_t{16384} * 256;
+// The processes the snapshot's table has room for.
+constexpr size_t TABLE_PROCESSES = 16384;
+// What the buffer starts with: room for all of them with a path of average
+// length. Pages are taken only as a pass fills them.
+constexpr size_t FIRST_BUFFER_BYTES = TABLE_PROCESSES * 256;
+// What it may grow to: room for all of them with the longest path. Records
+// beyond it are not read, and their processes are read through /proc.
+constexpr size_t MOST_BUFFER_BYTES =
+    TABLE_PROCESSES * (sizeof(task_record) + TASK_PATH_BYTES);
 // The inode numbers of the initial namespaces, the same on every kernel.
 constexpr ino_t INITIAL_USER_NAMESPACE = 0xEFFFFFFD;
 constexpr ino_t INITIAL_PID_NAMESPACE = 0xEFFFFFFC;
@@ -41,10 +48,40 @@
     return std::string("the kernel refused the program: ") + std::strerror(error);
 }
 
+// Replaces the buffer by one of the given size that starts with the first
+// kept bytes of the old. False where there is no memory for it: buffer and
+// capacity are then as they were.
+bool resize(char *&buffer, size_t &capacity, size_t kept, size_t bytes) {
+    char *fresh = new (std::nothrow) char[bytes];
+    if (fresh == nullptr) return false;
+    std::memcpy(fresh, buffer, kept);
+    delete[] buffer;
+    buffer = fresh;
+    capacity = bytes;
+    return true;
+}
+
+// Makes room behind a full buffer, in the middle of a pass. False when it
+// may not grow further, or cannot.
+bool grow(char *&buffer, size_t &capacity) {
+    if (capacity >= MOST_BUFFER_BYTES) return false;
+    return resize(buffer, capacity, capacity, std::min(capacity * 2, MOST_BUFFER_BYTES));
+}
+
+// Gives back what a pass grew and the last one left idle: the first pass
+// holds the path of every program, later ones only those of new processes.
+// Between half and twice the need the buffer stays, so that it does not
+// change with every pass. Its contents are not kept.
+void shrink(char *&buffer, size_t &capacity, size_t lastFilled) {
+    const size_t wanted = std::max(FIRST_BUFFER_BYTES, lastFilled * 2);
+    if (wanted <= capacity / 2) resize(buffer, capacity, 0, wanted);
+}
+
 }  // namespace
 
 struct TaskIterator::State {
     task_snapshot *skeleton = nullptr;
+    size_t capacity = 0;  // the bytes buffer_ has room for
 };
 
 bool taskIteratorBuilt() { return true; }
@@ -81,19 +118,25 @@
         why_ = std::string("the kernel has no task iterator: ") + std::strerror(error);
         return false;
     }
-    buffer_ = new char[BUFFER_BYTES];
-    state_ = new State{skeleton};
+    buffer_ = new char[FIRST_BUFFER_BYTES];
+    state_ = new State{skeleton, FIRST_BUFFER_BYTES};
     return true;
 }
 
 bool TaskIterator::read() {
+    const size_t lastFilled = filled_;
     filled_ = at_ = 0;
     if (state_ == nullptr) return false;
+    // The paths recordOf gave point into the buffer: they end here.
+    size_t &capacity = state_->capacity;
+    shrink(buffer_, capacity, lastFilled);
     const int fd = ::bpf_iter_create(bpf_link__fd(state_->skeleton->links.snapshot));
     if (fd < 0) return false;
     bool whole = true;
-    while (filled_ < BUFFER_BYTES) {
-        const ssize_t got = ::read(fd, buffer_ + filled_, BUFFER_BYTES - filled_);
+    // A read goes on where the one before it stopped, inside a record too,
+    // so the buffer can grow between two of them.
+    while (filled_ < capacity || grow(buffer_, capacity)) {
+        const ssize_t got = ::read(fd, buffer_ + filled_, capacity - filled_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) whole = filled_ > 0;  // what was read is still good
         if (got <= 0) break;
@@ -111,7 +154,7 @@
         task_record head;
         std::memcpy(&head, bytes, sizeof head);
         const size_t size = sizeof head + head.pathLength;
-        if (at_ + size > filled_) break;  // cut off by the end of the buffer
+        if (at_ + size > filled_) break;  // cut off: the pass ended inside it
         if (head.tgid > pid) return nullptr;
         at_ += size;
         if (head.tgid < pid) continue;
